A soak prints its figures only when it ends. After an hour's run, a FAULT on memory or handles doesn't say whether the figure crept up steadily or jumped at one moment, and a drop in message rate vanishes in the overall average. Let `soak` take an optional second argument, `soak SECONDS [SECONDS_A_ROW]`, that prints a row of interim figures about that often once the warm-up is over, marking any that exceed their allowance. The rows only inform: the final table and exit code are judged as now. Without the argument, a valid run prints what it prints today; the usage text names the new argument.

The program takes two snapshots of its resources: `before`, once `soak.acts` reaches `actsToWarmUp`, and `after`, once the loop has ended. The `tell` lambda compares the two, and nothing in between is looked at. For a run of a few seconds that is enough. For a long one, the table says that something grew but not when, and the time of onset is usually the first thing I want to know when hunting a leak.

The rate has the same weakness. The summary divides all messages by all elapsed time, so a minute in which the beats fell behind hardly shows in an hour's average. Late beats are also a single total. I want each interim row to give the rate and the late beats since the previous row, because those are the figures that reveal a disturbance.

Today the argument check accepts exactly one argument. With `soak 3600 60`, `argc` is 3, so `seconds` becomes 0, the usage line appears and the process returns 2. This means that a second argument has no meaning yet, and I can give it one without altering any call that works now.

The criteria for a fault exist only inside `main`, partly in the lambda and partly in the six calls to it. If the rows had their own copy of the memory allowance, the two could drift apart, and a row could then call something well that the final table calls a fault. So I put all six criteria into `checksOf`, which returns an array of `Check` records, and let `isWell` hold the comparison `has <= had + mayGrow`. The final table becomes a loop over that array, with the same names, order and format string as before.

Lost answers need the same treatment. The expression is the absolute difference of messages sent and echoes, so that both a missing and a surplus answer count. It fits on `Soak` beside `sent()`, as `lost()`. It only makes sense between acts, when no message is still on its way, and both the rows and the final table read it there.

A simpler choice would be to print a row after every act. An act is meant to last half a second, so an hour would give roughly seven thousand rows, and most readers would need a script to make sense of them. Collecting rows in a vector and printing them at the end would be worse: the vector itself would grow the memory being measured, and a run that is killed or crashes would lose everything. Printing straight away and flushing avoids both problems, and the rows then also reach a file or a pipe promptly.

Standard output allocates its buffer on first use, which matters for a program that counts allocated bytes. If the first row caused that allocation after the baseline, it would show up as growth. The `Progress` constructor therefore prints the heading, and `main` creates it before the loop, so the buffer is already part of `before`. `Progress` itself sits in a `std::optional` on the stack and holds only a few numbers and a reference to the soak.

Rows can only start once there is a baseline to compare with. The loop calls `follow` only in acts later than `actsToWarmUp`, so the act that takes the baseline prints no row. The first row's rate and late beats do reach back to the start of the run, warm-up included, since nothing was reported earlier.

For the schedule I prefer multiples of the interval to adding the interval to the time of the last row. Rows are only possible at the end of an act, so each is a little late, and adding would accumulate that lateness. With an interval of 60, a row printed at 60.2 s computes the next due time as 60 times (1 + 1), which is 120 s. If the act after that ends at 120.1 s, the following row is due at 180 s. An interval shorter than an act simply gives one row per act, and one longer than the whole run gives the heading alone.

Take those two rows and suppose 383,360 messages were sent between them. The second row divides that number by 59.9 s and shows 6400 a second, whatever happened in the first minute. If three beats were late in that stretch, it shows 3, not the total for the run. The division is safe because at least one act lies between any two rows, so the elapsed time has moved on.

Now suppose the baseline has 20 handles and three leak in the second hour of a run. The present code prints `handles` with 20 and 23 and `FAULT` at the end, and says nothing sooner. With rows, the handles column reads 0 until the leak, then `3*`, and the seconds column places it within one interval. The final table still prints 20, 23 and `FAULT`, and the exit code is still 1.

A row's asterisk doesn't add to `faults`. If handles rise for a while and are back at the end, the program passes today, and it should go on passing, since an option that only reports shouldn't make the test stricter. The mark still shows the excursion to anyone who reads the rows. Memory uses the same allowance as the final check, including the 128 bytes per `dumpdict`, so its permitted growth rises as the run goes on, in the rows just as at the end.

For the arguments I keep the existing style. `std::atof` yields 0 for text that it can't parse, and the form `! (value > 0)` rejects that as well as NaN and negative numbers. The second argument goes through the same test, but only when it is present, so `soak 10 abc` and `soak 10 0` print the usage line and return 2, while `soak 10` is accepted as before. The usage text has to mention the new argument, which is the one message that changes for someone who doesn't use it.

There is no separate test to extend, because this program is itself the test. What I would check by hand is that `soak 10` prints only the summary and the six lines, that `soak 10 2` first prints a heading and then a row about every two seconds, and that the marks agree with the final verdict when the last row and the final table describe the same act. Taking the figures for a row costs a little time between acts, which the beats' catching up should probably absorb at any sensible interval.

@@ -4,7 +4,9 @@
  * events and state recalls. Soak builds both objects and routes every bench event into counters.
  * act runs fifty 10 ms beats and then settles and closes the guest's window. main discards the
  * first three acts as warm-up and takes its resource baseline there. It then runs for the
- * requested time, prints the figures and turns each excess or loss into a fault.
+ * requested time, prints the figures and turns each excess or loss into a fault. On request it
+ * also prints a row of interim figures at intervals, which shows when a fault began but does not
+ * affect the result.
  */
 #include "external/HalcyraControl.h"
 #include "host/bench/Bench.h"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -151,6 +154,9 @@
     }
 
     [[nodiscard]] long sent() const { return fromMain.sent + fromScheduler.sent; }
+
+    /** Answers missing or extra: both count as lost. Between acts only, when no message is under way. */
+    [[nodiscard]] long lost() const { return std::labs (sent() - echoes); }
 
     bench::Bench patch;
     std::atomic<long> echoes{ 0 }, others{ 0 }, complaints{ 0 };
@@ -263,15 +269,94 @@
     Clock::time_point next = Clock::now();
 };
 
+/** One figure that a soak is judged by: what it was at the baseline, what it is now, and by how much it may grow. */
+struct Check
+{
+    const char* what;
+    double had, has, mayGrow;
+
+    [[nodiscard]] bool isWell() const { return has <= had + mayGrow; }
+};
+
+/** All the checks, for the final table and for the rows before it. Between acts only. */
+std::array<Check, 6> checksOf (const Soak& soak, const Resources& before, const Resources& now)
+{
+    // These may not grow at all.
+    const auto count = [] (const char* what, long had, long has) {
+        return Check{ what, static_cast<double> (had), static_cast<double> (has), 0 };
+    };
+    return { {
+        // Each dumpdict may keep up to 128 bytes of symbol memory on top of the fixed allowance.
+        { "memory", before.memory, now.memory,
+          memoryMayGrow + nameOfADictionary * static_cast<double> (soak.dictionaries) },
+        count ("handles", before.handles, now.handles),
+        count ("threads", before.threads, now.threads),
+        count ("windows", before.windows, now.windows),
+        count ("complaints", 0, soak.complaints),
+        count ("lost", 0, soak.lost()),
+    } };
 }
 
-/** Soaks for a number of seconds, prints the figures, and fails on any loss, leak or complaint. */
+/** Prints a row of figures at intervals, so that a long soak shows when a fault began. The rows only inform: the
+    result rests on the checks at the end. */
+class Progress
+{
+public:
+    // Created before the baseline is taken: printing the heading allocates the buffer of stdout, which would
+    // otherwise count as growth.
+    Progress (const Soak& watched, double secondsARow) : soak (watched), interval (secondsARow), due (secondsARow)
+    {
+        std::printf ("%8s %8s %8s", "seconds", "a second", "late");
+        for (const auto& check : checksOf (soak, {}, {}))
+            std::printf (" %10s ", check.what);
+        endRow();
+    }
+
+    /** Prints a row if one is due: messages a second and late beats since the last row, then each check's growth
+        since the baseline, with an asterisk if it exceeds its allowance. To be called after an act. */
+    void follow (const Resources& before, double elapsed)
+    {
+        if (elapsed < due)
+            return;
+        const double messages = static_cast<double> (soak.sent() - lastSent);
+        std::printf ("%8.1f %8ld %8ld", elapsed, std::lround (messages / (elapsed - lastElapsed)),
+                     soak.lateBeats - lastLateBeats);
+        for (const auto& check : checksOf (soak, before, Resources::present()))
+            std::printf (" %10.0f%c", check.has - check.had, check.isWell() ? ' ' : '*');
+        endRow();
+        lastElapsed = elapsed;
+        lastSent = soak.sent();
+        lastLateBeats = soak.lateBeats;
+        // Rows are due at multiples of the interval, so the lateness of one does not add to the next.
+        due = interval * (std::floor (elapsed / interval) + 1);
+    }
+
+private:
+    // Flushed, so that a row reaches a file or a pipe while the soak goes on.
+    static void endRow()
+    {
+        std::printf ("\n");
+        std::fflush (stdout);
+    }
+
+    const Soak& soak;
+    const double interval;
+    double due;
+    double lastElapsed = 0;
+    long lastSent = 0, lastLateBeats = 0;
+};
+
+}
+
+/** Soaks for a number of seconds, prints the figures, and fails on any loss, leak or complaint. A second number asks
+    for a row of interim figures about every so many seconds. */
 int main (int argc, char** argv)
 {
-    // atof reads an unparsable argument as 0, so this check catches it and NaN as well.
-    const double seconds = argc == 2 ? std::atof (argv[1]) : 0;
-    if (! (seconds > 0)) {
-        std::cerr << "usage: soak SECONDS\n";
+    // atof reads an unparsable argument as 0, so these checks catch it and NaN as well.
+    const double seconds = argc == 2 || argc == 3 ? std::atof (argv[1]) : 0;
+    const double secondsARow = argc == 3 ? std::atof (argv[2]) : 0;
+    if (! (seconds > 0) || (argc == 3 && ! (secondsARow > 0))) {
+        std::cerr << "usage: soak SECONDS [SECONDS_A_ROW]\n";
         return 2;
     }
     bench::JuceWindowDriver windows (bench::JuceWindowDriver::Place::memory);
@@ -281,32 +366,27 @@
         Soak soak;
         const auto start = Clock::now();
         const auto elapsed = [&] { return std::chrono::duration<double> (Clock::now() - start).count(); };
+        std::optional<Progress> progress;
+        if (secondsARow > 0)
+            progress.emplace (soak, secondsARow);
         Resources before{};
         // At least four acts run, so the baseline after act 3 is always taken.
         while (elapsed() < seconds || soak.acts <= actsToWarmUp) {
             soak.act();
             if (soak.acts == actsToWarmUp)
                 before = Resources::present();
+            else if (progress && soak.acts > actsToWarmUp)
+                progress->follow (before, elapsed());
         }
         const auto after = Resources::present();
-        const auto tell = [&faults] (const char* what, double had, double has, double mayGrow) {
-            const bool isWell = has <= had + mayGrow;
-            faults += isWell ? 0 : 1;
-            std::printf ("%-10s %14.0f %14.0f%s\n", what, had, has, isWell ? "" : "  FAULT");
-        };
         std::printf ("%.0f s, %ld messages, %ld a second; %ld echoes, %ld other events; %ld acts, %ld objects made; "
                      "%ld beats late\n",
                      elapsed(), soak.sent(), std::lround (static_cast<double> (soak.sent()) / elapsed()),
                      soak.echoes.load(), soak.others.load(), soak.acts, soak.made, soak.lateBeats);
-        // Each dumpdict may keep up to 128 bytes of symbol memory on top of the fixed allowance.
-        tell ("memory", before.memory, after.memory,
-              memoryMayGrow + nameOfADictionary * static_cast<double> (soak.dictionaries));
-        tell ("handles", static_cast<double> (before.handles), static_cast<double> (after.handles), 0);
-        tell ("threads", static_cast<double> (before.threads), static_cast<double> (after.threads), 0);
-        tell ("windows", static_cast<double> (before.windows), static_cast<double> (after.windows), 0);
-        tell ("complaints", 0, static_cast<double> (soak.complaints), 0);
-        // Answers missing or extra both count as lost.
-        tell ("lost", 0, static_cast<double> (std::labs (soak.sent() - soak.echoes)), 0);
+        for (const auto& check : checksOf (soak, before, after)) {
+            faults += check.isWell() ? 0 : 1;
+            std::printf ("%-10s %14.0f %14.0f%s\n", check.what, check.had, check.has, check.isWell() ? "" : "  FAULT");
+        }
     }
     // The driver is cleared only after the Soak and its objects have gone at the end of the block.
     bench::setWindowDriver (nullptr);
